The login dialog's tests check whether OK was accepted, but not that the closed dialog is still loaded and its entries readable, which the session depends on. Cover that for accepted and cancelled logins, including a plain Cancel with a name and password typed.

After the modal show returns, the loop over the login cases checks LoginSucceeded, whether the dialog stayed up after OK, and which control had the focus. None of these checks looks at whether the form is still loaded, or at what its boxes hold, once it is closed. The frmLogin header promises more: OK and Cancel hide the dialog without unloading it, so that the session can read its text boxes. If a handler unloaded the form or emptied a box on the way out, the checks after show would still hold, while the session would lose the password it needs.

The loop is the natural place for most of this, because each case already brings its own password and token. I compare password() and securityCode() with those values, and require loaded() to be true and shown() to be false. I read through these two functions rather than through the text boxes because they are declared as the session's own way to the answers. For the case with password "secret" and token "7Q4K", the present checks only establish that LoginSucceeded is true and that the dialog did not stay. The new ones also require "secret" and "7Q4K" to come back from the hidden form.

As far as I know, the loop's modal handler clicks Cancel only when OK has been refused, so a user who cancels straight away needs a test of their own. In that test the name "bidder" and the password "secret" are typed and Cancel is the only click. Afterwards LoginSucceeded must be false, the form must be loaded but no longer shown, and userId() and password() must return the two typed texts. This also brings the user name into the checks, which the loop does not compare.

The checks in the loop have to run before the unload that ends each round, otherwise loaded() would be false for a reason unrelated to the dialog. I place them right after the check of stayed, where SCOPED_TRACE still names the failing case. I do not test whether Cancel clears a LoginSucceeded left over from an earlier accepted login, because the header does not say clearly which step resets it.

@@ -118,12 +118,33 @@
         d.show(kv::ui::ShowMode::Modal);
         EXPECT_EQ(d.LoginSucceeded, c.box == nullptr);
         EXPECT_EQ(stayed, c.box != nullptr);
+        // Hidden, not unloaded: the session reads the answers from the closed dialog.
+        EXPECT_TRUE(d.loaded());
+        EXPECT_FALSE(d.shown());
+        EXPECT_EQ(d.password(), c.password);
+        EXPECT_EQ(d.securityCode(), c.token);
         if (c.focus) {
             EXPECT_EQ(focus, c.focus);
         }
         // Unloaded each round so the next case's form() call loads it again.
         d.unload();
     }
+}
+
+// Cancel as the only click hides the dialog without success and keeps what was typed.
+TEST_F(Windows, LoginCancelKeepsWhatWasTyped) {
+    frmLogin& d = app().form<frmLogin>();
+    d.txtUserName.setText("bidder");
+    d.txtPassword.setText("secret");
+    ui_->onModal("frmLogin", [](kv::ui::Form& f) {
+        EXPECT_TRUE(user::click(static_cast<frmLogin&>(f).cmdCancel));
+    });
+    d.show(kv::ui::ShowMode::Modal);
+    EXPECT_FALSE(d.LoginSucceeded);
+    EXPECT_TRUE(d.loaded());
+    EXPECT_FALSE(d.shown());
+    EXPECT_EQ(d.userId(), "bidder");
+    EXPECT_EQ(d.password(), "secret");
 }
 
 // A paint moves focus to the password box once a user name is filled, and to the token box once it
